The code that registers and unregisters the program for "open with" repeats itself. The folders handed to the two cache tools are spelled out separately from the paths of the files installed there. The desktop database rebuild is written out in both directions. Registration states its "skip when unchanged" rule twice, and the failure prefix is joined by hand at each throw. Please state each of these once, so that a later correction cannot reach one copy and miss another. Behaviour must stay the same: paths, file contents, message texts, order of steps, and unregistering still ignores a failed write.

The code is correct today, so the aim is to remove repetition without any change that a caller can notice. I see four facts that are each written more than once: where the desktop entries and the MIME data live, how the desktop database is rebuilt, when registration may skip a write, and how a failure message begins. Each copy is short, but the copies have to agree, and at present nothing makes them agree.

The folder names matter most to me. `desktop_file()` builds its path from `data_home / "applications"`, and both public functions build `places.data_home / "applications"` again for `update-desktop-database`. Likewise, `mime_package()` starts from `data_home / "mime"`, while `update_mime_database` repeats `places.data_home / "mime"`. If one copy changed alone, the tool would scan a folder that no longer holds the file. Since `refresh_cache` treats failures as harmless, that mistake would probably go unnoticed for a long time.

I therefore want one small function per folder, `applications_folder` and `mime_folder`, used both by the path members and by the cache rebuilds. The alternative is two string constants for the names, but then every user still has to join the name to `data_home`. Adding members to `OpenWithPlaces` would also work, but that struct is declared in a header, and nobody outside needs these folders. Local functions taking the places are enough, and the members can pass `*this`.

The MIME rebuild already has a named function, whereas the desktop rebuild is a raw `refresh_cache` call in two places. I give it a counterpart, `update_desktop_database`, so both tools are invoked in the same style. With `data_home` set to `/data`, the present lines pass `/data/applications` to the desktop tool and `/data/mime` to the MIME tool. The new functions return exactly those two paths. The desktop entry still goes to `/data/applications` followed by `kOpenWithDesktopId`.

Registration then has two blocks of the same shape: read the file, compare it with the wanted text, and call `write_or_fail` if they differ. The package block compares inside its condition, and the list block compares two named strings. I put the rule into `write_if_changed`, which takes the target, its present text and the new text, and returns whether it wrote. The package step needs that result because it rebuilds the MIME database only after a write.

I pass the present text in rather than letting the helper read the file itself. The list step has to read the text anyway, because `add_associations` works from it. A helper that read again would open the same file twice and could compare against a different text from the one that was edited. The package step has no such need, but passing `read_file(package)` costs it nothing. The temporary string lives until the call returns, so the `std::string_view` parameter is safe.

Two example inputs show that the rule is preserved. If the package file already equals `kCanvasPackage`, the present condition is false, so neither the write nor the MIME rebuild happens. Under the new lines the helper returns false, with the same effect. If the package is missing, it reads as empty text, which differs from `kCanvasPackage`; both versions write the package and then run the rebuild. The list works the same way, except that its result is ignored, because no rebuild depends on it.

The desktop entry does not go through this helper. It is written on every registration today, even when its text is unchanged, and I keep that. Skipping it might look tidy, but it would change when the file is touched, which is beyond a refactoring. The desktop database rebuild likewise stays unconditional at the end of both functions.

Unregistering also compares two texts before writing the list, so using the same helper there is tempting. I decide against it because the failure policy differs: `write_or_fail` throws, while unregistering calls `write_file_atomic` and drops its result. The header promises that failures during removal are ignored, so a throwing helper would break the contract. A parameter for the policy would cost more than the single comparison it saves. I leave that line as it stands and add a short comment that explains why it differs.

For the messages, the prefix constant is joined to a reason in three throws, and one of them needs an explicit `std::string` because both operands are otherwise character pointers. A `[[noreturn]]` function, `write_failed`, takes only the reason and owns the prefix, so the constant is no longer needed. The attribute also tells the compiler that execution does not continue past the check on `entry`, which is dereferenced on the next line.

The texts come out identical. A program path with a line break gives `写入注册表失败：程序路径含有换行符` both before and after, and it is still raised before any write. If creating `/data/applications` fails with the system text "Permission denied", both versions throw `写入注册表失败：/data/applications: Permission denied`. A failed atomic write still reports the prefix followed by the target path. The exception type remains `CommandError`, which the command layer probably relies on to show the message.

No caller has to change, since the public functions and the three path members keep their signatures and results. The present tests for registering, for preserving foreign associations and for unregistering should hold unchanged. Tests worth having would register twice and check that the package and the list keep their contents, and would compare the full message for a path with a line break. A removal whose list cannot be written should also return without an exception, because that is the one place where the shared helper must not be used.

@@ -23,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kWriteFailed = "写入注册表失败：";
+// Every failure of a registration is reported here, so all of them start with the same words.
+[[noreturn]] void write_failed(const std::string& reason) {
+  throw CommandError("写入注册表失败：" + reason);
+}
 
 // The glob ties *.canvas files to the type, which has to be the same as kCanvasMimeType for the
 // associations to reach them.
@@ -50,8 +53,16 @@
 void write_or_fail(const fs::path& target, std::string_view text) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  if (ec) throw CommandError(kWriteFailed + target.parent_path().string() + ": " + ec.message());
-  if (!write_file_atomic(target, text)) throw CommandError(kWriteFailed + target.string());
+  if (ec) write_failed(target.parent_path().string() + ": " + ec.message());
+  if (!write_file_atomic(target, text)) write_failed(target.string());
+}
+
+// Writes `text` unless the file already holds it, and returns whether it was written. The present
+// text comes from the caller, who may have needed it to work out the new one.
+bool write_if_changed(const fs::path& target, std::string_view before, std::string_view text) {
+  if (text == before) return false;
+  write_or_fail(target, text);
+  return true;
 }
 
 // Rebuilds a system cache with its tool when the tool is installed; the
@@ -64,16 +75,30 @@
   platform::run_captured(options);
 }
 
+// The folders that the cache tools work on. The paths of the installed files start from the same
+// two functions, so a cache is rebuilt where its files are.
+fs::path applications_folder(const OpenWithPlaces& places) {
+  return places.data_home / "applications";
+}
+
+fs::path mime_folder(const OpenWithPlaces& places) {
+  return places.data_home / "mime";
+}
+
+void update_desktop_database(const OpenWithPlaces& places) {
+  refresh_cache("update-desktop-database", applications_folder(places));
+}
+
 void update_mime_database(const OpenWithPlaces& places) {
-  refresh_cache("update-mime-database", places.data_home / "mime");
+  refresh_cache("update-mime-database", mime_folder(places));
 }
 
 }  // namespace
 
 // The file name is also the id written into mimeapps.list, which is how the list refers to this
 // entry.
-fs::path OpenWithPlaces::desktop_file() const { return data_home / "applications" / kOpenWithDesktopId; }
-fs::path OpenWithPlaces::mime_package() const { return data_home / "mime" / "packages" / "com.ondrix.app.xml"; }
+fs::path OpenWithPlaces::desktop_file() const { return applications_folder(*this) / kOpenWithDesktopId; }
+fs::path OpenWithPlaces::mime_package() const { return mime_folder(*this) / "packages" / "com.ondrix.app.xml"; }
 fs::path OpenWithPlaces::mimeapps_list() const { return config_home / "mimeapps.list"; }
 
 // Both the MimeType line of the entry and the association edits take their types from here, so the
@@ -87,19 +112,17 @@
   // Built before anything is written, so a program path that no entry can carry leaves the disk as
   // it was.
   const auto entry = open_with_entry(program);
-  if (!entry) throw CommandError(std::string(kWriteFailed) + "程序路径含有换行符");
+  if (!entry) write_failed("程序路径含有换行符");
   write_or_fail(places.desktop_file(), *entry);
 
-  if (read_file(places.mime_package()) != kCanvasPackage) {
-    write_or_fail(places.mime_package(), kCanvasPackage);
-    update_mime_database(places);
-  }
+  // The database only has to be rebuilt when the package was really written.
+  const auto package = places.mime_package();
+  if (write_if_changed(package, read_file(package), kCanvasPackage)) update_mime_database(places);
 
   const auto list = places.mimeapps_list();
   const std::string before = read_file(list);
-  const std::string after = add_associations(before, open_with_mime_types(), kOpenWithDesktopId);
-  if (after != before) write_or_fail(list, after);
-  refresh_cache("update-desktop-database", places.data_home / "applications");
+  write_if_changed(list, before, add_associations(before, open_with_mime_types(), kOpenWithDesktopId));
+  update_desktop_database(places);
 }
 
 void unregister_open_with(const OpenWithPlaces& places) {
@@ -112,9 +135,10 @@
   if (fs::exists(list, ec)) {
     const std::string before = read_file(list);
     const std::string after = remove_associations(before, kOpenWithDesktopId);
+    // Not write_if_changed, which throws: a failed write is ignored when unregistering.
     if (after != before) write_file_atomic(list, after);
   }
-  refresh_cache("update-desktop-database", places.data_home / "applications");
+  update_desktop_database(places);
 }
 
 }  // namespace ondrix::os_integration
